The camera's near and far planes are settings that an owner can change, but the matrix comparison checks the projection only at the default planes, 0.01 and 1000. A projection that ignored the two settings and always used those numbers would pass it. Please have the tests cover other plane distances as well, in both perspective and orthographic. They should also pin what the planes mean: a point on the near plane gets depth -1, a point on the far plane gets depth +1, and moving the planes does not shift a point in the picture. The existing cases should stay.

MatricesMatchTheReferenceFormulas compares cam.projection(c.aspect) with a reference matrix, and both branches pass the literals 0.01 and 1000.0 as the planes. The comment in the orthographic branch says outright that these are the camera's defaults and that the loop leaves them alone. The table varies target, yaw, pitch, distance, field of view, aspect and projection kind, but not the planes.

That matters because nearPlane and farPlane are public fields of OrbitCamera, just like fovDegrees and orthographic, so an owner may set them at any time. If projection() had the two default numbers written into it, each comparison here would still succeed. The same goes for a mistake that happens to give the right matrix only at the defaults. I expect projection() to read the fields already, so this should be a matter of coverage and not of camera behaviour, but running the new cases against the camera is what confirms it.

A numeric example shows how much the defaults hide. At 0.01 and 1000, the perspective depth row holds about -1.00002 and -0.02. At 0.5 and 50 the same two entries are -50.5/49.5, about -1.0202, and -50/49.5, about -1.0101. With the tolerance of 1e-5, a projection stuck on the default planes passes the present comparison and fails a row with planes 0.5 and 50 by a wide margin. For an orthographic row at 2 and 20 the expected entries are about -0.1111 and -1.2222, whereas the defaults give about -0.002 and -1.00002.

The table is the natural place for this, since the reference builders already take the planes as parameters. I give Case two more members, nearPlane and farPlane, with the camera's defaults as their initialisers. The existing rows then keep their text and their meaning, and only the new rows have to name planes. Writing the planes into each row would also work, but it would repeat 0.01f and 1000.0f without testing anything more. The loop copies both members to the camera, and the expected matrices use the same members, so the two sides cannot drift apart.

One perspective row and one orthographic row are enough, because those are the two branches of the comparison. I give them different plane pairs, so that neither pair can become the next hidden constant, and different yaws, so that the existing trace message tells them apart. The comment about the default planes becomes false and has to go. What is worth saying in its place is that the half height does not depend on the planes.

A matrix comparison says that the entries are right, but not what they are for, so I also want a short test of the meaning. It applies the projection to points in the camera's own space, where the view is down -z. With planes 0.5 and 20, a point at z = -0.5 must come out at depth -1 and one at z = -20 at depth +1. In perspective the near point gives z = 0.5 * 20.5/19.5 - 20/19.5 = -0.5 and w = 0.5. In orthographic it gives 1/19.5 - 20.5/19.5 = -1 with w = 1. Dividing by w therefore lets the same checks serve both kinds of projection.

The same test compares a point 5 units ahead of the eye under the default planes and under the changed ones. Its x and y after the division must agree, because neither reference matrix uses the planes in its first two rows. I choose points off the axis, since a point at x = 0 and y = 0 would stay at the centre whatever the scale was. Skipping the view matrix keeps the rounding error of the eye position out of the depth check, so a tolerance of 1e-5 is comfortable for float arithmetic.

I leave out equal planes and a near plane of zero or less. The reference formulas divide by f - n, and nothing in the camera's interface says what such settings should give, so an expectation there would be invented. No new include is needed, since QMatrix4x4 and QVector4D are already used for products of this kind, and the camera itself stays as it is.

@@ -80,6 +80,8 @@
         QVector3D target;
         float yaw, pitch, distance, fov, aspect;
         bool ortho;
+        // The camera's default planes, for the rows that do not name their own.
+        float nearPlane = 0.01f, farPlane = 1000.0f;
     };
     // Yaw 7.0 goes past a full turn and pitch 1.55 sits exactly on the clamp. A steeper pitch
     // would break the comparison, because the expected eye below is computed from the unclamped
@@ -90,6 +92,9 @@
         {{0, 0, 0}, 7.0f, 1.55f, 40.0f, 20.0f, 0.5f, false},
         {{0.25f, 0.5f, -4}, 0.0f, 0.0f, 3.0f, 35.0f, 1.5f, true},
         {{10, 0, 0}, 3.0f, -0.7f, 12.0f, 90.0f, 0.75f, true},
+        // Planes other than the defaults, a different pair for each kind of projection.
+        {{-1, 2, 0.5f}, 1.2f, -0.4f, 6.0f, 45.0f, 1.25f, false, 0.5f, 50.0f},
+        {{-1, 2, 0.5f}, -0.8f, 0.9f, 6.0f, 45.0f, 1.25f, true, 2.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " ortho " << c.ortho);
@@ -99,6 +104,8 @@
         cam.setDistance(c.distance);
         cam.fovDegrees = c.fov;
         cam.orthographic = c.ortho;
+        cam.nearPlane = c.nearPlane;
+        cam.farPlane = c.farPlane;
 
         // Yaw 0 and pitch 0 put the eye on +z of the target; growing yaw swings it towards +x and
         // growing pitch raises it.
@@ -109,14 +116,40 @@
         if (c.ortho) {
             // The orthographic half height equals that of the perspective picture at the target's
             // distance. With 90 degrees and distance 12 it is 12, and aspect 0.75 makes the half
-            // width 9. The 0.01 and 1000 are the camera's default planes, which the loop leaves
-            // alone.
+            // width 9. It does not depend on the planes.
             const double h = std::tan(c.fov * std::numbers::pi / 360.0) * c.distance;
-            expectMatrixNear(cam.projection(c.aspect), referenceOrtho(-c.aspect * h, c.aspect * h, -h, h, 0.01, 1000.0),
+            expectMatrixNear(cam.projection(c.aspect),
+                             referenceOrtho(-c.aspect * h, c.aspect * h, -h, h, c.nearPlane, c.farPlane), 1e-5);
+        } else {
+            expectMatrixNear(cam.projection(c.aspect), referencePerspective(c.fov, c.aspect, c.nearPlane, c.farPlane),
                              1e-5);
-        } else {
-            expectMatrixNear(cam.projection(c.aspect), referencePerspective(c.fov, c.aspect, 0.01, 1000.0), 1e-5);
         }
+    }
+}
+
+TEST(OrbitCameraTest, ClipPlanesBoundTheDepthAndLeaveThePictureAlone)
+{
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        OrbitCamera usual;
+        usual.orthographic = ortho;
+        OrbitCamera tight = usual;
+        tight.nearPlane = 0.5f;
+        tight.farPlane = 20.0f;
+
+        // The points are in the camera's own space, which looks down -z, so no view matrix is
+        // needed. Dividing by w serves both kinds: it is 1 in orthographic.
+        const QVector4D onNear = tight.projection(1.5f) * QVector4D(0.1f, 0.2f, -0.5f, 1.0f);
+        const QVector4D onFar = tight.projection(1.5f) * QVector4D(0.1f, 0.2f, -20.0f, 1.0f);
+        EXPECT_NEAR(onNear.z() / onNear.w(), -1.0f, 1e-5f);
+        EXPECT_NEAR(onFar.z() / onFar.w(), 1.0f, 1e-5f);
+
+        // Off the axis, so that a changed scale would move the point.
+        const QVector4D between(0.6f, -0.4f, -5.0f, 1.0f);
+        const QVector4D a = usual.projection(1.5f) * between;
+        const QVector4D b = tight.projection(1.5f) * between;
+        EXPECT_NEAR(a.x() / a.w(), b.x() / b.w(), 1e-6f);
+        EXPECT_NEAR(a.y() / a.w(), b.y() / b.w(), 1e-6f);
     }
 }
 
